The session fuzzer checks that the degrees, minutes and seconds of a result line lie within their ranges, but it does not check that the two sides of the line describe the same angle. A line such as "12d 30m 30s = 99 degrees." passes, so a conversion that goes wrong on unusual input is not noticed. A session should also fault when the sides of a result line disagree by more than rounding for display and whole seconds explain, or when the decimal result is missing. The report of a disagreement should show the line and both angles.

The loop in check_result_lines recognises two kinds of result line and tests the numbers in each against the entry rules. For a decimal entry it tests the entry and the three parts that follow it. For a DMS entry it tests the three parts only, because the sscanf format ends at the equals sign and the decimal after it is not read. In neither branch is one side of the line compared with the other.

That leaves a gap in a fuzzer that runs whole sessions. The line "12d 30m 30s = 99 degrees." passes today, since 12, 30 and 30 are all accepted by their rules. "12.5 degrees = 7d 0m 0s." passes too, since 12.5 is an acceptable decimal entry and 7, 0 and 0 are in range. A conversion that uses a stale or wrong number would stay hidden as long as its parts look plausible.

Both sides of a line are already in the output, so the line can be its own reference. I considered recomputing the expected text from the input bytes, but that would mean a second reading of menus, corrections and separators inside the harness, which could have faults of its own. Comparing the two sides needs only one formula: degrees plus minutes and seconds over 3600, in double.

The comparison cannot be exact, and the two directions lose different amounts. For a DMS entry, the decimal is shown with six significant digits, so it can move by at most 5 parts in a million. I allow 1e-5 of the angle, which is twice that and leaves room for float arithmetic. A relative tolerance is necessary here: at 32767 degrees only one digit remains after the point, while at one second the decimal is about 0.000277778.

For a decimal entry the loss is mostly in the whole seconds. If the conversion truncates, as it probably does, just under one second is left out; if it rounds, the loss is half a second. The entry as shown adds up to 0.00005 degrees below 30, which is 0.18 seconds. An absolute tolerance of a second and a half covers either behaviour. The cost is that an error of a single second can pass in this direction, and I prefer that to a check that faults on correct output.

The entry just below 30 is the case to be careful with. The existing comment says that it is shown as 30 while its whole degrees are below that, so a valid line can read "30 degrees = 29d 59m 59s." The DMS side is then one second below 30, which lies within a second and a half, so no special case is needed. At the other end, 32767d 59m 59s is shown as 32768, and the difference of about 0.0003 degrees is far below the tolerance of about 0.33.

Zero needs a thought, because a relative tolerance at zero is zero. The angle of 0d 0m 0s is exactly 0 and the decimal shown should be exactly 0, so an inclusive comparison accepts it. The comparison must also reject a decimal that is not a number. If I write it as two bounds that must both hold, a NaN read by strtod fails it, whereas a test for the difference being greater than the tolerance would let the NaN through.

Reading the decimal of a DMS line requires knowing where it starts. The branch is already chosen by finding "s = " in the line, so I keep that position and start strtod just after it. If strtod takes nothing, or the text after the number does not begin with " degrees", the line has no proper decimal, and that gets a fault of its own. The comment above the function gives the form of the line as "Dd Mm Ss = decimal degrees.", so this asks for nothing beyond the documented form.

The range checks stay as they are and run first, with their messages unchanged. This order keeps the more specific fault for a part such as 60 minutes, and it means that the angle is computed only from parts already known to be small. The comparison is an addition after them and replaces none of them.

A bare message that the sides disagree would be slow to use, because a fuzzed session can write many result lines. Before handing over to fail, the report therefore prints the line in question and both angles in degrees. For the first example it shows 99 for the decimal side and 12.5083333 for the DMS side. The existing fail then prints the whole output and aborts as before.

Because the comparisons are simple arithmetic, they can be constexpr, and static_asserts can pin down the tolerances at no cost to each run. The cases worth fixing are 12.5083 for 12d 30m 30s, 32768 for 32767d 59m 59s, zero for zero, and 30 for 29d 59m 59s, all accepted. Two cases must be refused: 12.5 for 12d 30m 30s, which loses the seconds, and 12d 30m 30s for an entry of 12.5075, which is three seconds away. Anyone who later changes a tolerance then finds out when compiling.

The comment at the top of the file lists what a session must satisfy, and it needs to include the agreement of the two sides, as does the comment above check_result_lines. Nothing is needed in the calculator itself. What still has to be confirmed is that the conversions stay within these tolerances over a real fuzzing run; the float arithmetic behind them is probably far more exact than the six digits shown, so I expect them to.

@@ -3,8 +3,9 @@
 
 // Whole sessions of the calculator on arbitrary input, within one process. A session
 // must end with the farewell, keep its output within a bound per input byte, and
-// write only result lines whose parts lie within their ranges; anything else aborts,
-// which the fuzzer reports with the input.
+// write only result lines whose parts lie within their ranges and whose two sides are
+// the same angle, as nearly as each side can show it; anything else aborts, which the
+// fuzzer reports with the input.
 
 #include "console.hpp"
 #include "entry_correction.hpp"
@@ -29,6 +30,15 @@
 {
     std::fprintf(stderr, "session fault: %s\n--- output ---\n%s\n--------------\n", why, output.c_str());
     std::abort();
+}
+
+// Names the line at fault and the angle of each of its sides first, as a session may
+// write many results.
+[[noreturn]] void fail_disagreement(const std::string& line, double decimal, double angle, const std::string& output)
+{
+    std::fprintf(stderr, "result line: %s\ndecimal side: %.9g degrees\nDMS side: %.9g degrees\n", line.c_str(), decimal,
+                 angle);
+    fail("the two sides of a result disagree", output);
 }
 
 std::string run_session(const std::uint8_t* data, std::size_t size, std::size_t output_limit)
@@ -64,9 +74,50 @@
     return shown >= -32768 && shown <= 32767 && rule.is_accepted(static_cast<Number>(shown));
 }
 
+constexpr double seconds_per_degree = 3600;
+
+// The angle of a DMS side, in degrees.
+constexpr double angle_of(int degrees, int minutes, int seconds)
+{
+    return degrees + (minutes * 60 + seconds) / seconds_per_degree;
+}
+
+// False when shown is not a number.
+constexpr bool is_within(double shown, double angle, double tolerance)
+{
+    return shown >= angle - tolerance && shown <= angle + tolerance;
+}
+
+// Whether decimal can be the result shown for a DMS entry of this angle. Six
+// significant digits move a number by at most 5 parts in a million; twice that leaves
+// room for the rounding of float arithmetic.
+constexpr bool is_decimal_of(double decimal, double angle)
+{
+    return is_within(decimal, angle, angle * 1e-5);
+}
+
+// Whether angle can be that of the DMS result for a decimal entry. Whole seconds leave
+// out less than one second, and six significant digits move an entry below 30 by at
+// most 0.00005 degrees, 0.18 seconds.
+constexpr bool is_dms_of(double angle, double entry)
+{
+    return is_within(angle, entry, 1.5 / seconds_per_degree);
+}
+
+static_assert(is_decimal_of(12.5083, angle_of(12, 30, 30)), "six significant digits are enough");
+static_assert(is_decimal_of(32768, angle_of(32767, 59, 59)), "the largest angle may show as the next degree");
+static_assert(is_decimal_of(0, angle_of(0, 0, 0)), "zero is zero");
+static_assert(!is_decimal_of(12.5, angle_of(12, 30, 30)), "lost seconds are a fault");
+static_assert(is_dms_of(angle_of(29, 59, 59), 30), "an entry just below the bound may show as the bound");
+static_assert(!is_dms_of(angle_of(12, 30, 30), 12.5075), "three seconds too many are a fault");
+
+// What stands between the degrees, minutes and seconds of an entry and its decimal.
+constexpr std::string_view before_decimal = "s = ";
+
 // Lines "Dd Mm Ss = decimal degrees." and "decimal degrees = Dd Mm Ss.". An entry just
 // below the decimal rule's bound shows as the bound with six significant digits, and
-// its whole degrees are below it.
+// its whole degrees are below it. Once the parts are known to be in range, the two
+// sides of the line are compared.
 void check_result_lines(const std::string& output)
 {
     std::size_t line_start = 0;
@@ -86,11 +137,25 @@
                 !accepted(minute_or_second_rule, seconds)) {
                 fail("decimal to DMS result out of range", output);
             }
-        } else if (line.find("s = ") != std::string::npos) {
+            const double angle = angle_of(degrees, minutes, seconds);
+            if (!is_dms_of(angle, entry)) {
+                fail_disagreement(line, entry, angle, output);
+            }
+        } else if (const std::size_t separator = line.find(before_decimal); separator != std::string::npos) {
             if (std::sscanf(line.c_str(), "%dd %dm %ds = ", &degrees, &minutes, &seconds) != 3 ||
                 !accepted(degree_rule, degrees) || !accepted(minute_or_second_rule, minutes) ||
                 !accepted(minute_or_second_rule, seconds)) {
                 fail("DMS to decimal result out of range", output);
+            }
+            const char* const shown = line.c_str() + separator + before_decimal.size();
+            char* rest = nullptr;
+            const double decimal = std::strtod(shown, &rest);
+            if (rest == shown || !std::string_view(rest).starts_with(" degrees")) {
+                fail("DMS to decimal result without its decimal", output);
+            }
+            const double angle = angle_of(degrees, minutes, seconds);
+            if (!is_decimal_of(decimal, angle)) {
+                fail_disagreement(line, decimal, angle, output);
             }
         }
     }
